The tests for how the folder picker is left can pass without proving much. The close-box case would pass even if closing did nothing. No case checks that the window is gone after Cancel, Esc, the close box or OK, and in the first three the list still has the caller's own folder open. The test for a vanished folder stops at the refusal. The tests should show that leaving closes the window, that a folder browsed to without OK is dropped, and that OK works again after a refusal. Otherwise a broken picker could go unnoticed.

The weak point is what each dialog handler proves. A handler performs one action and returns `d->result()`, but the test compares the return value of `picker.Run()`, and `Run` returns `DoFlag` rather than the dialog's result. The result code therefore never reaches an expectation. `Load`, which `Run` calls first, already sets `DoFlag` to 3, so 3 is also the value for a picker that nobody has touched.

The close-box case suffers most. With `SelPath` set to `start + "\\"`, suppose `d->close()` had no effect at all. `Run` would still return 3 and `SelPath` would still be `start + "\\"`, so both expectations hold for a handler that does nothing. Cancel and Esc are better off because they need `DoFlag` to become 4, but a Cancel that set the flag and left the window open would also pass. The handler would return 0, which is both the initial and the rejected result, and nobody looks at it.

The second weakness is that the list never leaves the caller's folder in those three cases. The only thing that separates "kept the caller's text" from "took the list's folder" is one trailing backslash. That is a thin distinction for the behaviour that matters to a user, who browses somewhere and then changes their mind. The Esc case does not check `SelPath` at all, so a wrong write there would first surface in the close-box check and point at the wrong action.

I want each handler to start from the same realistic situation: the picker is on screen, it has opened on the caller's folder, and the user has then moved to `Sub`. A small local lambda, `browse`, does this for all four ways out. It means `Sub` has to exist before the first `Run`, so its creation moves to the top of the test. Because one picker is reused for all the runs, the check that the list is at `start` again on each showing also covers a folder abandoned in the previous one.

Showing the window explicitly is needed for the visibility check to mean anything. The scripted prompter hands the dialog to the handler, and I infer that it probably does not show it first. On a hidden dialog `isVisible()` is false before the action as well as after it, and `QDialog` treats `close()` on a hidden window differently from a visible one. With `d->show()` called first, `EXPECT_FALSE(d->isVisible())` can only hold if the action really hid the window.

I considered asserting on `d->result()` instead, since it is already there. It does not help for Cancel, Esc and the close box, because a rejected dialog and one that never finished both give 0. Visibility tells these apart, and the vanished-folder test already relies on it, so I prefer the same measure here.

With the new checks, take the close box again: `SelPath` is `start + "\\"` and the list has `start + "/Sub"` open. A close that does nothing now fails on visibility. A close that wrongly takes the list's folder gives `start + "/Sub"` instead of `start + "\\"`, which no longer hinges on a separator. For OK the expected value is still `start + "/Sub"`, and the window must now be gone too.

The vanished-folder test has the complementary gap. It shows that OK refuses and that the window stays up with result 0, but not that the picker is still usable, which is the point of keeping it open. Opening `start` in the list and clicking OK again should set `SelPath` to `start`, hide the window and leave the message count at 1. A picker that stayed stuck after its first refusal passes today and would fail then. These expectations follow from the picker's documented contract, so I expect the program to meet them as it stands, and no existing check is given up.

@@ -83,10 +83,23 @@
 {
     frmLocate picker;
     picker.SelPath = start + "\\";
+    ASSERT_TRUE(QDir(start).mkdir("Sub"));
+
+    // Each showing begins on the caller's folder, whatever the last one had open, and then moves to
+    // another, so that leaving without OK has a choice to drop. The window is shown because only a
+    // visible one can be seen to close.
+    const auto browse = [&](QDialog *d) {
+        d->show();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(picker.dirSelect->Path(), start);
+        EXPECT_TRUE(picker.dirSelect->SetPath(start + "/Sub"));
+    };
 
     // Cancel: 4, SelPath as the caller set it.
     prompter.onDialog([&](QDialog *d) {
+        browse(d);
         picker.cmdOk[1]->click();
+        EXPECT_FALSE(d->isVisible());
         return d->result();
     });
     EXPECT_EQ(picker.Run(), 4);
@@ -94,26 +107,31 @@
 
     // Esc is cancel too.
     prompter.onDialog([&](QDialog *d) {
+        browse(d);
         QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
         return d->result();
     });
     EXPECT_EQ(picker.Run(), 4);
+    EXPECT_EQ(picker.SelPath, start + "\\");
 
     // The title bar's close box: 3, and the caller's own text.
     prompter.onDialog([&](QDialog *d) {
-        // Closing returns 3 just as OK does. The difference lies in SelPath, which keeps the
-        // caller's trailing backslash here and is replaced after OK.
+        // Closing returns 3 just as OK does, and 3 is also the value Load sets. The difference lies
+        // in SelPath, which keeps the caller's text here although the list has another folder open.
+        browse(d);
         d->close();
+        EXPECT_FALSE(d->isVisible());
         return d->result();
     });
     EXPECT_EQ(picker.Run(), 3);
     EXPECT_EQ(picker.SelPath, start + "\\");
 
     // OK: the folder the list has open.
-    ASSERT_TRUE(QDir(start).mkdir("Sub"));
     prompter.onDialog([&](QDialog *d) {
-        EXPECT_TRUE(picker.dirSelect->SetPath(start + "/Sub"));
+        browse(d);
         picker.cmdOk[0]->click();
+        EXPECT_FALSE(d->isVisible());
         return d->result();
     });
     EXPECT_EQ(picker.Run(), 3);
@@ -142,6 +160,13 @@
     // Zero is QDialog's initial result. With the window still visible, it shows that OK reported
     // the error without finishing the dialog.
     EXPECT_EQ(picker.result(), 0);
+    // The refusal is no dead end: once the list has an existing folder open, the same button takes
+    // it and closes the picker without another message.
+    ASSERT_TRUE(picker.dirSelect->SetPath(start));
+    picker.cmdOk[0]->click();
+    EXPECT_EQ(picker.SelPath, start);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(prompter.messages().size(), 1u);
 }
 
 TEST_F(Locate, AVolumeThatIsNotReadyCanBeRetriedOrLeft)
